The perturbation resampling sizes its working memory by the thread count alone. Every thread brings its own scratch and sixteen more samples whose weights are drawn ahead, so on a machine with many threads a large BY group can take many times what OPTIONS MEMLIMIT= allows the step.

Make the resampling take MEMLIMIT= into account. Under a tight limit it may use fewer threads and run more slowly, but each sample's change must stay exactly the same. A limit too small for even the least arrangement should not refuse the request. With no limit set, nothing should change.

The sizing sits in two lines of PerturbSamples: threads is WorkerCount(), and batch is kLanes * 4 * threads. With kLanes at 4, that is sixteen samples for every thread. The samples of a batch are drawn in order from one stream and only then computed, so the drawn weights of a whole batch wait in memory together. Neither line looks at the number of records or at any memory setting.

Two things therefore grow with the thread count. One is the batch of drawn samples, where each draw holds two doubles per record. The other is the Scratch that each thread keeps from group to group: a LaneRankTree, the lane weights xi, and the block and position buffers P and urPos. Each is reasonable on its own, but multiplied by the threads of a large machine they can dwarf the data.

Take a group of 1,000,000 records with all times and predictor values distinct, one source without coefficient data, 32 threads and at least 512 samples. The present lines give a batch of 512. A draw takes 16 MB, so the batch takes about 8.2 GB. The lane tree takes 64 MB, xi 32 MB, and P and urPos 8 MB each, which makes 112 MB of scratch per thread and about 3.6 GB for 32 threads. The total is near 11.8 GB, whatever MEMLIMIT= says.

The host already offers what is needed. optionInt("MEMLIMIT") returns the megabytes a step may hold, with 0 meaning that no limit is known, and poolTotalBytes() returns what the memory pools hold. The data pass already turns to a streamed view when the in-memory view would pass that limit, so a user who sets it has good reason to expect the resampling to respect it too.

I put the decision in one function, PlanBatch, which returns the thread count and the batch size together. They have to be chosen together, because a thread costs its scratch plus at least one group of kLanes draws, while further groups cost only their draws. With no positive limit it returns WorkerCount() threads and kLanes * kGroupsPerThread * most samples. Since kGroupsPerThread is 4, this is the arrangement of today.

With a limit, I first subtract what is already held: the pools, the vectors of the survival view, and the per-record and per-block arrays this call keeps for all samples. The remaining room is divided by the cost of one thread with one group, and the quotient is clamped between 1 and the session's thread count. What is then left per thread decides how many groups it draws ahead, from 1 to kGroupsPerThread. Threads come first because they do the work, while extra groups mostly reduce how often the threads wait for one another at the end of a batch.

For the same 1,000,000 records, suppose the pools hold 35 MB. The view takes about 101 MB and the call's own arrays 64 MB, so 200 MB is already held. With MEMLIMIT=4096 the room is about 4,095 MB, counting a megabyte as 10^6 bytes, and one thread with one group costs 176 MB. The quotient is 23.3, so 23 threads run with one group each and a batch of 92. Their memory is about 4,048 MB instead of 11,800 MB.

With MEMLIMIT=512 the room is about 337 MB, which fits one thread. After its 112 MB of scratch, 225 MB remain for groups of 64 MB, so it draws three groups ahead and the batch is 12. With MEMLIMIT=128 the room is negative, both clamps return 1, and the batch is 4. That is the smallest arrangement PlanBatch makes, and the resampling still runs with it.

I considered refusing the request when even that arrangement does not fit, but decided against it. Such a refusal would take standard errors away from requests that succeed today. It would also rest on an estimate rather than a measurement. Shrinking only the batch and keeping every thread would be simpler, but in the example the scratch of 32 threads alone takes about 3.6 GB, so that would fail under the tighter limits. Making kLanes smaller would shrink the tree and the lane weights, but each sweep would then serve fewer samples, so more sweeps would be needed.

The results cannot depend on the plan. Samples come from one stream in order, and each group writes into its own slots. A batch is always a multiple of kLanes, so the same four samples share a group whatever the batch size, and each lane does its own arithmetic anyway. The comment in PerturbSamples claims independence from the thread count; I extend it to the batch size, because that now varies as well.

The sizes should stay beside the things they describe, so that a change to one is noticed in the other. LaneRankTree gets a Bytes function next to its Reset, counting 2D + 1 cells of Lanes. Scratch moves out of PerturbSamples into the unnamed namespace, with the same members and its own Bytes, because PlanBatch needs it before PerturbSamples is defined. For a pair result the larger of the two predictors' distinct counts is used, since one tree serves both sources in turn.

Sources with coefficient data need more per thread. PerturbForBeta holds perturbed scores, a sorted copy of them, their ranks and a rank tree kept by the thread, together at most 36 bytes per record. CoefficientScratchBytes states that sum, and PlanBatch adds it once when HasCoefficientData holds for any source of the result. In the example this raises the scratch from 112 MB to 148 MB per thread. The vector of coefficient changes is left out because its length is the number of coefficients, not of records.

The figure remains an estimate. It does not count the generator's internal buffer or the brief overlap when a vector grows, and it cannot see memory that other parts of the step hold outside the pools. I do the arithmetic in double, which avoids overflow in the products and lets a negative room pass safely through std::clamp before the conversion to int. The option is read only when a host table is installed, so a caller without one gets the unlimited arrangement.

A test should run PerturbSamples on one source and on one pair with MEMLIMIT at 0 and again at 1, with several threads allowed, and require bitwise equal vectors of full length. At a limit of one megabyte the held memory very likely leaves no room, so the batch of four is exercised. The sample count should not be a multiple of four, so that the last group is partly filled in both runs. A model source with influence rows should be among the cases, because its samples also use the tree each thread keeps.

@@ -9,6 +9,7 @@
 
 #include "concordance/concordance_work.h"
 #include "data/score_prep.h"
+#include "host/host.h"
 #include "numeric/dense_ranks.h"
 #include "numeric/kernels.h"
 #include "numeric/random.h"
@@ -86,6 +87,13 @@
          node->estObject != nullptr && node->estObject->data != nullptr;
 }
 
+// Bytes PerturbForBeta holds at most for n records, the few coefficient changes aside: the
+// perturbed scores, their sorted copy and their ranks, and the thread's rank tree (two doubles
+// a rank, at most n ranks).
+double CoefficientScratchBytes(std::int64_t n) {
+  return static_cast<double>(n) * (4 * sizeof(double) + sizeof(std::int32_t));
+}
+
 // What one source contributes to every sample: its estimate, the per-block sums of its
 // unperturbed Uno pair weights (so that the censoring-perturbed sums are a weighted sum over
 // blocks), and its totals.
@@ -133,6 +141,9 @@
 constexpr int kLanes = 4;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 
+// The most groups of kLanes samples drawn ahead for each thread.
+constexpr int kGroupsPerThread = 4;
+
 class LaneRankTree {
  public:
   void Reset(std::int64_t D) {
@@ -140,6 +151,10 @@
     fen_.assign(d + 1, Lanes{});
     point_.assign(d, Lanes{});
     total_ = Lanes{};
+  }
+  // Bytes a tree of D ranks holds.
+  static double Bytes(std::int64_t D) {
+    return static_cast<double>(2 * std::max<std::int64_t>(D, 0) + 1) * sizeof(Lanes);
   }
   void Add(std::int32_t r, const Lanes& w) {
     point_[static_cast<std::size_t>(r)] += w;
@@ -289,6 +304,75 @@
   return Db;
 }
 
+// The working memory of one thread, kept from group to group.
+struct Scratch {
+  LaneRankTree tree;
+  std::vector<Lanes> xi;
+  std::vector<double> P, urPos;
+
+  // Bytes it holds for n records in nb blocks and predictors of at most D distinct values.
+  static double Bytes(std::int64_t n, std::int64_t nb, std::int64_t D) {
+    return LaneRankTree::Bytes(D) + static_cast<double>(n) * (sizeof(Lanes) + sizeof(double)) +
+           static_cast<double>(nb) * sizeof(double);
+  }
+};
+
+template <typename T>
+double VectorBytes(const std::vector<T>& x) {
+  return static_cast<double>(x.capacity() * sizeof(T));
+}
+
+// Bytes the vectors of the view hold.
+double ViewBytes(const SurvivalView& v) {
+  double bytes = VectorBytes(v.blockStart) + VectorBytes(v.blockTime) + VectorBytes(v.blockTotal) +
+                 VectorBytes(v.blockCensored) + VectorBytes(v.obs) + VectorBytes(v.event) +
+                 VectorBytes(v.freq) + VectorBytes(v.blockOf) + VectorBytes(v.recordFreq) +
+                 VectorBytes(v.censG);
+  for (const auto& x : v.rank) bytes += VectorBytes(x);
+  for (const auto* columns : {&v.value, &v.pw, &v.cum}) {
+    for (const auto& x : *columns) bytes += VectorBytes(x);
+  }
+  return bytes;
+}
+
+// How many threads compute the samples and how many samples are drawn before they start.
+struct BatchPlan {
+  int threads;
+  std::int32_t batch;  // a multiple of kLanes
+};
+
+// The session's threads with kGroupsPerThread groups each, or as much of that as fits in what
+// the step may still hold under OPTIONS MEMLIMIT=: threads first, then groups drawn ahead. One
+// thread with one group is the least, even when the limit leaves no room for it.
+BatchPlan PlanBatch(const PerturbationTerms& t) {
+  const int most = WorkerCount();
+  const int limitMb = host::Installed() ? host::Ops().optionInt("MEMLIMIT") : 0;
+  if (limitMb <= 0) return {most, kLanes * kGroupsPerThread * most};
+  const SurvivalView& v = t.v;
+  const double column = static_cast<double>(v.n) * sizeof(double);
+  const double blockColumn = static_cast<double>(v.blocks) * sizeof(double);
+  // Held whatever the plan: the pools, the view, and this call's arrays by record (replicate
+  // counts, pair weights by observation and by position) and by block (censoring terms, the
+  // three sums of each source).
+  const double held = static_cast<double>(host::Ops().poolTotalBytes()) + ViewBytes(v) + 3 * column +
+                      static_cast<double>(2 + 3 * t.parts.size()) * blockColumn;
+  std::int64_t D = 0;
+  bool coefficients = false;
+  for (const SourcePart& s : t.parts) {
+    D = std::max(D, t.w->ranks[s.k]);
+    coefficients = coefficients || HasCoefficientData(s.node);
+  }
+  const double perThread =
+      Scratch::Bytes(v.n, v.blocks, D) + (coefficients ? CoefficientScratchBytes(v.n) : 0.0);
+  const double perGroup = kLanes * 2 * column;  // ReplicateDraw::sum and pair of each sample
+  const double room = limitMb * 1048576.0 - held;
+  const int threads = static_cast<int>(
+      std::clamp(room / (perThread + perGroup), 1.0, static_cast<double>(most)));
+  const int groups = static_cast<int>(std::clamp((room / threads - perThread) / perGroup, 1.0,
+                                                 static_cast<double>(kGroupsPerThread)));
+  return {threads, kLanes * groups * threads};
+}
+
 }  // namespace
 
 std::vector<double> PerturbSamples(ConcordanceWork* w, const ConcordanceResult* result) {
@@ -346,15 +430,11 @@
   const PerturbationTerms terms{w, v, cens, parts, h, scale};
   // Samples are independent: drawn in order from the one stream, then computed on the
   // session's threads kLanes at a time (a group), each group into its own slots, so the result
-  // does not depend on the thread count. A thread keeps its lane tree, lane weights and block
-  // scratch from group to group.
-  const int threads = WorkerCount();
-  const std::int32_t batch = kLanes * 4 * threads;
-  struct Scratch {
-    LaneRankTree tree;
-    std::vector<Lanes> xi;
-    std::vector<double> P, urPos;
-  };
+  // does not depend on the thread count or the batch size, which PlanBatch fits to the memory
+  // limit. A thread keeps its Scratch from group to group.
+  const BatchPlan plan = PlanBatch(terms);
+  const int threads = plan.threads;
+  const std::int32_t batch = plan.batch;
   // The pair weights by position, for the lane sweeps.
   std::vector<double> Apos(n);
   for (std::size_t p = 0; p < n; ++p) Apos[p] = v.event[p] != 0 ? A[static_cast<std::size_t>(v.obs[p])] : 0.0;
